The speech decoder tests check exact frame contents for one handwritten word only. The five real banks are compared by byte and frame counts, the word that overflows the frame memory is pure silence, and a bank decoded again after another engine has used the memory is judged by its size. A decoder that misread a field at some bit offsets could pass. Please make these tests check frame contents too, and cover voiced frames and word endings at all eight bit positions within a byte. Existing checks must stay.

The tests around the word bank decoder are strong on counts and weak on contents. In the bank test, the scratch bank walks the coded bytes with `LoadNextWord`, and what gets compared at the end is `at` against `data.size` and `count` against `words[i]`. Those two checks prove that the decoder consumes the right number of bytes, but they say nothing about the frames that it stored on the way.

That matters because the coded stream is not byte aligned inside a word. A silent frame or a stop code takes 4 bits, a repeated frame takes 11, an unvoiced frame 29 and a full voiced frame 50. Fields therefore straddle byte boundaries in many ways. The handwritten word in the layout test puts its one full voiced frame after 29 + 11 = 40 bits, which is exactly on a byte boundary. That is the easiest position for a bit reader, and it leaves seven other positions without an exact check.

The first thing I need is a way to write coded words without typing long bit strings. `Bits` already turns a string of bits into bytes, so I build on it: `Field` gives the bits of one number, most significant first, `CodedFrame` gives a complete frame, and `RepeatedFrame` gives the short form. `CodedFrame` writes ten coefficients when the period is nonzero and four when it is zero, because that is how the handwritten word is laid out.

I could replace the handwritten string with calls to these helpers, but then the test would lose its independent statement of the layout, and a wrong width in the helper would show up only as a puzzling decoding failure. I keep the literal and require the helpers to produce the same bytes. The literal holds an unvoiced frame, a repeated frame, a full voiced frame, a silent frame and the stop code, so this one comparison exercises every form that the helpers can write.

Expected values need the same care. I do not want to copy the decoder's tables into the test, so I limit myself to two sets of ten coefficient codes with their decoded values. `kCoefficientsA` uses the codes of the full voiced frame in the literal. `kCoefficientsB` uses the four codes of the unvoiced frame and borrows the last six from A. The decoded values have to agree with what the layout test already expects for these codes, and I check them against it when I write them down.

The new case builds eight words. Word r is a voiced frame, then r repeated frames, then a second voiced frame and the stop code. The second voiced frame starts at bit 50 + 11r. Since 11 and 8 share no factor, r from 0 to 7 gives each remainder modulo 8 exactly once. The whole word is 104 + 11r bits long, so its end also falls on each of the eight positions once.

Two examples make this concrete. For r = 0 the second voiced frame starts at bit 50, offset 2 in its byte, and the word is 104 bits, or 13 whole bytes. For r = 1 that frame starts at bit 61, offset 5, and the word is 115 bits, so it needs 15 bytes with the last one partly filled. `LoadNextWord` must return 13 and 15 for these, as its contract is to take everything up to and including the byte that holds the stop code.

I do not want the coverage claim to rest on arithmetic in a comment. The test records the offsets in two masks and asserts that both equal 0xFF. If somebody later changes the shape of the words, for example by adding a silent frame in the loop, a lost offset fails the test directly instead of quietly narrowing what it covers.

Each word is decoded alone first, with exactly its own bytes available, which pins the return value and the r + 2 frames. Then all eight are joined and loaded as one bank. That second step checks that the next word starts on the right byte after each kind of ending. The bank holds 8 words and 44 frames, well inside the limits of 31 words and 1,024 frames, so the bounds play no part here.

The expected contents differ between neighbouring frames on purpose. The first frame decodes to energy 3, period 16 and the A coefficients. The repeated frames have energy 161 and period 160 but must still carry A. The last frame returns to 3 and 16 with the B coefficients. A decoder that forgot to keep the coefficients on a repeat, or that failed to read new ones afterwards, cannot satisfy all three.

For the real banks I can compare two decodings without stating hundreds of frames. After each `LoadNextWord`, the scratch bank's frame count must equal the loaded bank's boundary at `count`, and at the end both banks must hold the same frames. I assert `count <= words[i]` before using it as an index, so a decoder that splits words too finely fails cleanly. This proves consistency between the two paths, not correctness against a reference. The exact values remain the job of the synthetic words.

The overflow word has a similar blind spot. Today it is 750 zero bytes and a stop, so the 1,024 frames that fit are silent ones with nothing before them to keep. I put a voiced frame in front of the 1,500 silent ones. The stream still exceeds the memory, and the expected counts stay at one word and 1,024 frames. Now frame 0 must be the voiced frame, and frame 1023 must have energy 0 with the period 16 and the coefficients of frame 0, which shows that the last slot really was written.

The test that puts the particle engine between two speech renders checks `loaded_bank` and `num_frames`. Both are plain members of the bank object, while the frames themselves live in the shared work memory. The counts could therefore be right while the frames are damaged. Comparing all 926 frames with a bank decoded into its own memory checks the thing that the test is about, namely that the shared memory holds valid frames again.

The frame comparison goes field by field rather than with `memcmp`, since `LpcFrame` may contain padding and a field comparison also names what differs. I leave two cases out deliberately. How many complete frames survive in a word that is cut short, and what an unvoiced frame does with the higher coefficients of a preceding voiced one, are probably well defined, but I would have to check the decoder before fixing them in a test. Everything here uses only the decoder's public interface, so no production code has to change.

@@ -52,6 +52,57 @@
         ++n;
     }
     return bytes;
+}
+
+// The codes of a frame's ten coefficients and the values they decode to.
+struct Coefficients {
+    int code[mosc::kLpcOrder];
+    int value[mosc::kLpcOrder];
+};
+const Coefficients kCoefficientsA = {{1, 30, 0, 14, 3, 4, 5, 1, 2, 7},
+                                     {-31872, 30464, -110, 113, -47, -20, -17, -40, -24, 77}};
+const Coefficients kCoefficientsB = {{31, 0, 15, 1, 3, 4, 5, 1, 2, 7},
+                                     {27968, -20992, 92, -68, -47, -20, -17, -40, -24, 77}};
+
+// Coded words as strings for Bits: a field has its most significant bit first.
+const char kSilentFrame[] = "0000";
+const char kStopCode[] = "1111";
+
+std::string Field(int value, int width) {
+    std::string bits;
+    for (int b = width - 1; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// A frame with its own coefficients: all ten when voiced, the first four when the period is 0.
+std::string CodedFrame(int energy, int period, const Coefficients& c) {
+    const int width[mosc::kLpcOrder] = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
+    const int count = period ? mosc::kLpcOrder : 4;
+    std::string bits = Field(energy, 4) + "0" + Field(period, 6);
+    for (int i = 0; i < count; ++i) bits += Field(c.code[i], width[i]);
+    return bits;
+}
+
+std::string RepeatedFrame(int energy, int period) { return Field(energy, 4) + "1" + Field(period, 6); }
+
+// Energy and period are decoded values here, not codes.
+void ExpectFrame(const mosc::LpcFrame& f, int energy, int period, const Coefficients& c) {
+    EXPECT_EQ(f.energy, energy);
+    EXPECT_EQ(f.period, period);
+    EXPECT_EQ(f.k0, c.value[0]);
+    EXPECT_EQ(f.k1, c.value[1]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.k[i], c.value[i + 2]) << i;
+}
+
+void ExpectSameFrames(const mosc::LpcFrame* a, const mosc::LpcFrame* b, int count) {
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a[n].energy, b[n].energy);
+        EXPECT_EQ(a[n].period, b[n].period);
+        EXPECT_EQ(a[n].k0, b[n].k0);
+        EXPECT_EQ(a[n].k1, b[n].k1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(a[n].k[i], b[n].k[i]) << i;
+    }
 }
 
 TEST(MoscSpeech, EveryBankDecodesToItsWordsAndFramesAndEndsAtItsLastByte) {
@@ -74,9 +125,12 @@
         while (at < data.size) {
             at += scratch->bank.LoadNextWord(data.data + at, data.size - at);
             ++count;
+            ASSERT_LE(count, words[i]);
+            EXPECT_EQ(scratch->bank.num_frames(), b->bank.word_boundaries()[count]);
         }
         EXPECT_EQ(at, data.size);
         EXPECT_EQ(count, words[i]);
+        ExpectSameFrames(scratch->bank.frames(), b->bank.frames(), frames[i]);
         // Every word is heard: it has voiced frames with energy.
         for (int w = 0; w < words[i]; ++w) {
             bool voiced = false;
@@ -96,6 +150,10 @@
         " 1110 1 111111"
         " 0010 0 000001 00001 11110 0000 1110 0011 0100 0101 001 010 111"
         " 0000 1111");
+    // The coding helpers of the other tests write this very layout.
+    EXPECT_EQ(Bits(CodedFrame(1, 0, kCoefficientsB) + RepeatedFrame(14, 63) + CodedFrame(2, 1, kCoefficientsA) +
+                   kSilentFrame + kStopCode),
+              word);
     std::vector<uint8_t> stream = word;
     stream.push_back(0xF0);  // a silent frame and a stop: a word of one frame
     auto b = std::make_unique<Bank>(nullptr, 0);
@@ -125,12 +183,52 @@
     EXPECT_EQ(b->bank.num_frames(), 5);
 }
 
+TEST(MoscSpeech, VoicedFramesAndWordEndsDecodeAtEveryBitOffset) {
+    // Word r: a voiced frame, r repeated frames of 11 bits, another voiced frame, the stop
+    // code. Over the eight words the second voiced frame starts, and the word ends, at each
+    // of the eight bit offsets within a byte.
+    std::vector<uint8_t> coded;
+    int start_offsets = 0, end_offsets = 0;  // one bit per offset seen
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        std::string bits = CodedFrame(2, 1, kCoefficientsA);
+        for (int i = 0; i < r; ++i) bits += RepeatedFrame(14, 63);
+        start_offsets |= 1 << (bits.size() % 8);
+        bits += CodedFrame(2, 1, kCoefficientsB) + kStopCode;
+        end_offsets |= 1 << (bits.size() % 8);
+        const std::vector<uint8_t> word = Bits(bits);
+        auto alone = std::make_unique<Bank>(nullptr, 0);
+        EXPECT_EQ(alone->bank.LoadNextWord(word.data(), word.size()), word.size());
+        EXPECT_EQ(alone->bank.num_frames(), r + 2);
+        coded.insert(coded.end(), word.begin(), word.end());
+    }
+    ASSERT_EQ(start_offsets, 0xFF);
+    ASSERT_EQ(end_offsets, 0xFF);
+
+    const mosc::LPCSpeechSynthWordBankData data = {coded.data(), coded.size()};
+    auto b = std::make_unique<Bank>(&data, 1);
+    ASSERT_TRUE(b->bank.Load(0));
+    ASSERT_EQ(b->bank.num_words(), 8);
+    ASSERT_EQ(b->bank.num_frames(), 44);
+    const mosc::LpcFrame* f = b->bank.frames();
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const int first = b->bank.word_boundaries()[r];
+        const int last = b->bank.word_boundaries()[r + 1] - 1;
+        ASSERT_EQ(last - first, r + 1);
+        ExpectFrame(f[first], 3, 16, kCoefficientsA);
+        for (int i = first + 1; i < last; ++i) ExpectFrame(f[i], 161, 160, kCoefficientsA);
+        ExpectFrame(f[last], 3, 16, kCoefficientsB);
+    }
+}
+
 TEST(MoscSpeech, DecoderStopsAtItsBoundsAndAtTheEndOfTheBytes) {
     // 40 words of one silent frame each: only 31 fit the boundaries.
     const std::vector<uint8_t> many_words(40, 0xF0);
-    // One word of 1,500 silent frames (two per byte), then a stop: only 1,024 fit the memory.
-    std::vector<uint8_t> long_word(750, 0x00);
-    long_word.push_back(0x0F);
+    // One word of a voiced frame and 1,500 silent ones, then a stop: only 1,024 fit the memory.
+    std::string long_bits = CodedFrame(2, 1, kCoefficientsA);
+    for (int i = 0; i < 1500; ++i) long_bits += kSilentFrame;
+    const std::vector<uint8_t> long_word = Bits(long_bits + kStopCode);
     // A word cut short: no stop code before the end.
     const std::vector<uint8_t> truncated = Bits("0001 0 000000 11111 000");
     const mosc::LPCSpeechSynthWordBankData banks[3] = {
@@ -143,6 +241,8 @@
     ASSERT_TRUE(b->bank.Load(1));
     EXPECT_EQ(b->bank.num_words(), 1);
     EXPECT_EQ(b->bank.num_frames(), 1024);
+    ExpectFrame(b->bank.frames()[0], 3, 16, kCoefficientsA);
+    ExpectFrame(b->bank.frames()[1023], 0, 16, kCoefficientsA);
     ASSERT_TRUE(b->bank.Load(2));
     EXPECT_EQ(b->bank.num_words(), 1);
     EXPECT_EQ(b->bank.num_frames(), 0);
@@ -265,6 +365,10 @@
     ASSERT_NE(speech, nullptr);
     EXPECT_EQ(speech->word_bank().loaded_bank(), 4);
     EXPECT_EQ(speech->word_bank().num_frames(), 926);
+    // The frames in the shared memory are those of a bank decoded into memory of its own.
+    auto fresh = std::make_unique<Bank>(mosc::word_banks_, mosc::kNumWordBanks);
+    ASSERT_TRUE(fresh->bank.Load(4));
+    ExpectSameFrames(speech->word_bank().frames(), fresh->bank.frames(), 926);
     double energy = 0.0;
     for (float x : r.out) energy += x * x;
     EXPECT_GT(energy, 0.0);
